An effect ignores the scale of the node it sits on. Enlarging or shrinking the node, or a parent, leaves new particles at the authored size, speed and start radius, so one effect cannot be reused at several sizes without retuning its numbers. New particles should follow the node's world scale in those three values. Gravity stays a world acceleration, and effects on unscaled nodes stay as they are.

Emit reads node().position() and node().rotation(), but it never asks for the scale. The start distance `out`, the velocity and both size fields come straight from shapeRadius, startSpeed and startSize. An effect placed under a parent scaled to 2 therefore moves and turns with that parent, yet its particles look exactly as they do at scale 1. The only way to get a bigger variant is to retune three numbers on each copy.

Node already offers lossyScale(), which is the world scale with the parents included, so I read it once per Emit call, next to the origin and rotation. A particle has a single size, so I need one factor, and I take the largest absolute axis. The alternative is to multiply the local direction by the scale per axis. That would bend the cone on a non-uniformly scaled node, and coneAngle would no longer be the angle particles fly out in. With one factor the directions stay as they are. The absolute value keeps a mirrored node from producing negative sizes or speeds.

Take startSize 0.5, startSpeed 5, shapeRadius 1 and sizeOverLifeStart 1 on a node with world scale (2, 2, 2). Today a particle is born with size 0.5 and speed 5, at most 1 unit from the node. With the factor it gets size 1, speed 10 and a start distance of at most 2. For a world scale of (1, 3, -4) the factor is 4. The scaled size also goes into startSize on the particle, because the over-life multiplier applies to that field and the size would otherwise probably fall back to the authored value on the next step.

World scale derived through rotated parents may come out a hair away from 1. I treat anything within 1e-4 of 1 as exactly 1, so an unscaled effect keeps its authored values bit for bit. The random draws keep their bounds and order, with the factor applied to the result of Range, so a given seed still yields the same directions at any scale. Gravity is documented as a world acceleration, so I leave it alone; an enlarged effect with gravity therefore does not trace an exactly enlarged arc. At scale zero, particles are born with no size or speed, and a burst fired at that moment is invisible. Particles take the scale at birth, which matches how they already live in world space.

Existing effects on scaled nodes will look different, so that content needs a check, as does the renderer, which probably uses the particle size without applying node scale itself. A test should emit a burst under a parent scaled to 2 and compare size, startSize and speed with an unscaled twin using the same seed. It should also cover a mirrored, non-uniform scale, and check that rescaling the node afterwards leaves particles already born unchanged.

@@ -13,6 +13,20 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// How much larger than authored the particles of an effect on `node` are born: its world scale
+// along the most scaled axis, as a particle has one size. A mirrored axis counts by its length.
+float EmitScale(const Node& node) {
+    constexpr float kTolerance = 1e-4f;
+    const glm::vec3 axes = glm::abs(node.lossyScale());
+    const float scale = std::max({axes.x, axes.y, axes.z});
+    // Rounding under rotated parents must not touch the values of an unscaled effect.
+    return std::abs(scale - 1.0f) <= kTolerance ? 1.0f : scale;
+}
+
+}  // namespace
 
 std::size_t ParticleSystem::PeakCount() const {
     const float life = std::max(startLifetime, 0.0f);
@@ -129,6 +143,11 @@
     if (count <= 0) return;
     const glm::vec3 origin = node().position();
     const glm::quat rotation = node().rotation();
+    // Taken at birth, like the place: scaling the node later leaves live particles alone.
+    // Gravity is a world acceleration and does not scale.
+    const float scale = EmitScale(node());
+    const float speed = startSpeed * scale;
+    const float size = startSize * scale;
     const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
     for (int i = 0; i < count; ++i) {
         // Uniform over the cone's cap of the unit sphere, around local +Z.
@@ -137,14 +156,15 @@
         const float phi = mRandom.Range(0.0f, 6.2831853f);
         const glm::vec3 dir =
             rotation * glm::vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-        const float out = shapeRadius > 0.0f ? mRandom.Range(0.0f, shapeRadius) : 0.0f;
+        // Scaled after the draw, so a seed gives the same particles at any scale.
+        const float out = shapeRadius > 0.0f ? mRandom.Range(0.0f, shapeRadius) * scale : 0.0f;
         Particle p;
         p.position = origin + dir * out;
-        p.velocity = dir * startSpeed;
-        p.size = startSize * sizeOverLifeStart;
+        p.velocity = dir * speed;
+        p.size = size * sizeOverLifeStart;
         p.color = startColor * colorOverLifeStart;
         p.lifetime = startLifetime > 0.0f ? startLifetime : 1e-6f;
-        p.startSize = startSize;
+        p.startSize = size;
         p.startColor = startColor;
         mParticles.push_back(p);
     }
